In both diagnostics lists, adding a role means writing its name in one place and its text in another, with an enumerator in a third. Forgetting the text raises no complaint: the role is still announced to QML and gives an empty variant. The telemetry roles also need prefixed identifiers, because both sets of role identifiers share one scope. We want each role of the log list and the telemetry list defined in a single place, name and text together. QML must notice nothing: the role names, numbers and texts stay as they are, and unknown roles still give an empty variant.

Each of the two list models is described three times over today. `LogRole` and `EventRole` number the roles, a brace list passed to the `RowList` constructor maps each number to its QML name, and a `switch` in the lambda turns a number into text. The comment above `makeLogEntryList` admits the weakness: the name table and the switch have to be kept in step by hand. A role that is named but has no `case` reaches `default: return {}`, so QML sees a role that exists and is always empty. On a diagnostics screen that looks like missing data rather than a programming mistake.

The compiler cannot help, because the lambda switches over a plain `int` and has a `default`. The opposite slip is just as quiet: a `case` without an entry in the name table is text that QML has no name for. The enums add an awkwardness of their own. They are unscoped in one anonymous namespace, so the telemetry list has to say `eventTime` and `eventLevel` where QML reads "time" and "level".

I want one table per list in which an entry holds the QML name and the function that produces the text. `RoleEntry<Row>` is that entry: a `const char *` and a plain function pointer taking the row. `makeRoleList` builds the name hash from the table and hands `RowList` a lambda that finds the entry for the requested role. The constructor of `RowList` still receives the hash, the role function and the parent, so the model class needs no change.

The nearer alternative is to make the enums scoped, cast `role` and leave out the `default`, as `logLevelText` does for its enum. That would let the compiler warn about a missing `case`, but only as a warning, and it would say nothing about a name missing from the brace list. It would also keep all three places. Pairing name and function in one entry removes the second place altogether, which is why I prefer it.

Role numbers have to remain what they are, in case something looks a role up by number. Both enums start at `Qt::UserRole + 1` and count upwards, so a number is simply a position. I keep that start as `firstRole` and number the entries by their place in the table, in the order the enumerators have now. With `Qt::UserRole` equal to 256, `entryId` and `eventId` are both 257, and `metadata` is 262, before and after. The price is that order now carries meaning, so the comment above `makeLogEntryList` should say that a new role goes at the end.

Take a telemetry event whose `durationMs` is 0, asked for role 263. Today 263 is the enumerator `duration`, the presence test succeeds and the result is "0ms". With the table, 263 minus 257 is 6, the seventh entry is "duration", and its function makes the same presence test, so the result is again "0ms". If `durationMs` is absent, both give an empty `QString`, not an empty variant.

Now ask the log list for the same number 263. Its six roles end at 262, so today the switch falls to `default` and returns an empty `QVariant`. In the new lambda the position is 6, which is not below the table's size of 6, so it returns an empty `QVariant` as well. A built-in role such as `Qt::DisplayRole`, which is 0, is below `firstRole` and gets the same answer. I test `role < firstRole` before subtracting, so that the position is never negative when it becomes an index.

Lifetime needs a moment's thought, because the lambda is stored in the model and outlives the function that creates it. It captures a `std::span`, which owns nothing. The tables are therefore `static constexpr` arrays, so the span stays valid for as long as any model does. Several models of the same kind can share one table, which suits the program: the log viewer and the developer debug panel each create a log list. The code base already relies on C++20, with defaulted comparison operators in the row types, so `std::span` raises no language requirement.

The texts themselves move over unchanged. The log message and metadata still go through `logLineText`, and the telemetry columns other than time and duration still go through `text`. Missing metadata and missing `fieldsJSON` still become an empty string through `value_or`, so those roles continue to yield text. The lambdas in the tables capture nothing, which is what allows them to convert to function pointers in a constant expression.

One gap remains that I accept. `RoleEntry` is an aggregate, so an entry written with only a name would compile with a null `textOf`, and the first read of that role would crash. That is a far more visible failure than a blank column, and the omission sits in the very line being written. A runtime check for null would bring back the silent empty result that I want to be rid of, so I leave it out.

The comments have to follow. The description at the top speaks of a table from role number to name plus a separate function, which stops being true. The warning about keeping the table and the switch in step loses its subject, and so does the remark on unscoped enumerators. The functions that create the lists keep their signatures, and `setLogEntryRows` and `setTelemetryEventRows` deal with rows only, so the callers are not affected.

A test should build each list with one row and compare `roleNames()` with the full expected hash, numbers included, since the order of the table now decides them. It should then read every role and check the text, with a duration of 0, no duration, no metadata and no fields among the cases. Finally, it should ask for the role just below the first and the one just past the last and expect an invalid `QVariant`. Those two boundaries are the only new range checks here.

@@ -1,6 +1,6 @@
 /*
  * Builds the two list models the diagnostics screens show and fills them with rows. Each model
- * gets a table from role number to QML name and a function that works out the text of one role
+ * gets one table that pairs the QML name of a role with the function that works out its text
  * when it is asked for, so the rows themselves carry the plain entry or event. The setters wrap a
  * whole list into rows and hand it over in one go.
  */
@@ -8,16 +8,16 @@
 
 #include "foundation/EscapedText.h"
 
+#include <span>
+#include <utility>
+
 namespace Quenlark {
 
 namespace {
 
-// Custom roles start above Qt::UserRole to stay clear of Qt's built-in ones. Both enums start at
-// the same number, so a role value has a meaning only within its own list.
-enum LogRole { entryId = Qt::UserRole + 1, time, level, category, message, metadata };
-// The enumerators are unscoped and share one namespace with those above, hence eventTime and
-// eventLevel; QML still sees them as "time" and "level".
-enum EventRole { eventId = Qt::UserRole + 1, eventTime, source, eventLevel, subsystem, name, duration, fields };
+// Custom roles start above Qt::UserRole to stay clear of Qt's built-in ones. Every list counts
+// from here, so a role value has a meaning only within its own list.
+constexpr int firstRole = Qt::UserRole + 1;
 
 // The length is passed along because a string view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
@@ -26,36 +26,49 @@
 // control among them is shown, never applied.
 QString logLineText(std::string_view value) { return escapedBidiControls(text(value)); }
 
+// One role of a list: the name QML sees and the text it has for a row.
+template <typename Row> struct RoleEntry {
+    const char *name;
+    QString (*textOf)(const Row &row);
+};
+
+// A list whose roles are numbered by their place in the table. The model keeps a view of the
+// table, which must therefore be static.
+template <typename Row> RowList<Row> *makeRoleList(std::span<const RoleEntry<Row>> roles, QObject *parent) {
+    QHash<int, QByteArray> roleNames;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        roleNames.insert(firstRole + static_cast<int>(i), roles[i].name);
+    return new RowList<Row>(
+        std::move(roleNames),
+        [roles](const Row &row, int role) -> QVariant {
+            if (role < firstRole || role - firstRole >= static_cast<int>(roles.size()))
+                return {};
+            return roles[static_cast<std::size_t>(role - firstRole)].textOf(row);
+        },
+        parent);
+}
+
 } // namespace
 
 QString logTimeText(Date date) {
     return QString::fromStdString(DateFormatters::timeOfDayMillisFormatter().string(date));
 }
 
-// The name table and the switch must be kept in step: a role that is listed but has no case falls
-// through to the default and gives QML an empty variant.
+// The order of the entries gives the role numbers, here and in the telemetry list: a new role goes
+// at the end, so that the others keep theirs.
 RowList<LogEntryListRow> *makeLogEntryList(QObject *parent) {
-    return new RowList<LogEntryListRow>(
-        {{entryId, "entryId"},
-         {time, "time"},
-         {level, "level"},
-         {category, "category"},
-         {message, "message"},
-         {metadata, "metadata"}},
-        [](const LogEntryListRow &row, int role) -> QVariant {
-            const LogEntry &entry = row.entry;
-            switch (role) {
-            case entryId: return text(entry.id);
-            case time: return logTimeText(entry.timestamp);
-            case level: return text(logLevelText(entry.level));
-            case category: return text(logCategoryText(entry.category));
-            case message: return logLineText(entry.message);
-            // Missing metadata becomes an empty string, so the role still yields text.
-            case metadata: return logLineText(formatLogMetadata(entry.metadata).value_or(std::string()));
-            default: return {};
-            }
-        },
-        parent);
+    using Row = LogEntryListRow;
+    static constexpr RoleEntry<Row> roles[] = {
+        {"entryId", [](const Row &row) { return text(row.entry.id); }},
+        {"time", [](const Row &row) { return logTimeText(row.entry.timestamp); }},
+        {"level", [](const Row &row) { return text(logLevelText(row.entry.level)); }},
+        {"category", [](const Row &row) { return text(logCategoryText(row.entry.category)); }},
+        {"message", [](const Row &row) { return logLineText(row.entry.message); }},
+        // Missing metadata becomes an empty string, so the role still yields text.
+        {"metadata",
+         [](const Row &row) { return logLineText(formatLogMetadata(row.entry.metadata).value_or(std::string())); }},
+    };
+    return makeRoleList<Row>(roles, parent);
 }
 
 void setLogEntryRows(RowList<LogEntryListRow> &list, const std::vector<LogEntry> &entries) {
@@ -67,33 +80,24 @@
 }
 
 RowList<TelemetryEventListRow> *makeTelemetryEventList(QObject *parent) {
-    return new RowList<TelemetryEventListRow>(
-        {{eventId, "eventId"},
-         {eventTime, "time"},
-         {source, "source"},
-         {eventLevel, "level"},
-         {subsystem, "subsystem"},
-         {name, "name"},
-         {duration, "duration"},
-         {fields, "fields"}},
-        [](const TelemetryEventListRow &row, int role) -> QVariant {
-            const DevTelemetryEvent &event = row.event;
-            switch (role) {
-            case eventId: return text(row.key);
-            case eventTime: return logTimeText(event.timestamp);
-            case source: return text(devTelemetrySourceText(event.source));
-            case eventLevel: return text(logLevelText(event.level));
-            case subsystem: return text(event.subsystem);
-            case name: return text(event.name);
-            case duration:
-                // The test is for the presence of a duration, not its size: an event that took 0
-                // ms still shows "0ms".
-                return event.durationMs ? QString::number(*event.durationMs) + QStringLiteral("ms") : QString();
-            case fields: return text(event.fieldsJSON.value_or(std::string()));
-            default: return {};
-            }
-        },
-        parent);
+    using Row = TelemetryEventListRow;
+    static constexpr RoleEntry<Row> roles[] = {
+        {"eventId", [](const Row &row) { return text(row.key); }},
+        {"time", [](const Row &row) { return logTimeText(row.event.timestamp); }},
+        {"source", [](const Row &row) { return text(devTelemetrySourceText(row.event.source)); }},
+        {"level", [](const Row &row) { return text(logLevelText(row.event.level)); }},
+        {"subsystem", [](const Row &row) { return text(row.event.subsystem); }},
+        {"name", [](const Row &row) { return text(row.event.name); }},
+        // The test is for the presence of a duration, not its size: an event that took 0 ms still
+        // shows "0ms".
+        {"duration",
+         [](const Row &row) -> QString {
+             const auto &ms = row.event.durationMs;
+             return ms ? QString::number(*ms) + QStringLiteral("ms") : QString();
+         }},
+        {"fields", [](const Row &row) { return text(row.event.fieldsJSON.value_or(std::string())); }},
+    };
+    return makeRoleList<Row>(roles, parent);
 }
 
 void setTelemetryEventRows(RowList<TelemetryEventListRow> &list, const std::vector<DevTelemetryEvent> &events) {
